The content list on the Files page can only be worked through the small buttons beneath it. A right-click on a line does nothing, no key moves or deletes the selected entry, and an entry travels one place per click, so bringing a chapter from the end of a long book to the front is tedious. Please give the list a context menu with the commands its buttons offer, plus moving the selected entry straight to the top or the bottom. Moving, adding and deleting should also have keys that work while the list has the focus. The buttons should behave as they do now.

In `CreateControls` the page makes `m_fileList` as a plain single-selection `wxListBox` and adds it to the sizer, and nothing there gives the list any behaviour of its own. The event table ties a command such as `ID_FILES_IMPORT` to its handler through `EVT_BUTTON`, with an `EVT_UPDATE_UI` entry for its enabled state. A right-click on a line therefore leads nowhere, and a user who walks through the list with the arrow keys has to leave it to do anything with the selected line.

The second half of the need is distance. The buttons move an entry up or down by one place, and new files are appended at the end of the list, so a preface added to a book of 40 entries takes 40 moves to become its first entry. The move methods show the entry again at each step, which probably means that its file is loaded again each time as well. A direct move to either end covers the most common long move without inventing a dialog that asks for a position.

I want one description of the list's commands, from which both the menu and the keys are made. `kListCommands` holds the id, the label, and the key with its modifier for each command, and a row without a label is a separator. `ShowListMenu` builds the menu from it and `MakeListKeys` builds an accelerator table from it. The key shown beside a menu item comes from `wxAcceleratorEntry::ToString` on the same values, so the menu cannot promise a key other than the one that works.

The menu items reuse the buttons' ids. `wxWindow::PopupMenu` runs the menu's update events just before the menu opens, and these events travel from the list to the page, where the existing `EVT_UPDATE_UI` entries answer them. The items are thus enabled by the same rules as the buttons, and I do not have to write those rules a second time. What is missing is the command side, because a menu item sends `wxEVT_MENU` and not a button event, so the table needs an `EVT_MENU` entry for each of the eight ids. The click handlers take a `wxCommandEvent`, which fits both kinds of event.

For the keys I considered a `wxEVT_KEY_DOWN` handler with a switch over key codes. An accelerator table set on `m_fileList` does the same with less code: it applies only while the list has the focus, and it sends the same `wxEVT_MENU` command as the menu. Delete pressed in the title field or in the chapter editor is therefore left alone. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves, Insert for adding and Delete for deleting.

An accelerator does not consult the update handlers, so a key can send its command when the matching button is disabled. For the new moves to either end I test the state in `MoveSelectedToEnd` itself. The other click handlers have to make their own tests for a missing project or selection. They probably do, and I will check this for each of the commands that get a key.

The two new commands need ids, and the header with the `ID_FILES_` values stays as it is. I use the toolkit's stock ids `wxID_TOP` and `wxID_BOTTOM`, which mean just this and cannot clash with the program's own numbers. Their enabled states are those of the one-step moves, so the table gives `wxID_TOP` to `OnFilesPageHtmlFilesMoveUpUpdate` and `wxID_BOTTOM` to `OnFilesPageHtmlFilesMoveDownUpdate`. The commands themselves are bound in `CreateControls`, since a table entry would need a member function that the class does not declare.

The obvious alternative for the long moves is to call `MoveSelectedEntry` with a larger step. Its declaration says that it swaps the selected entry with the one that many places away, which is right for neighbours and wrong here: with the entries A, B, C, D and D selected, a swap with the first place gives D, B, C, A. The user expects D, A, B, C. Calling it once per place would give the right order, but it would show the entry anew at every step.

`MoveSelectedToEnd` therefore copies the selected entry, removes it and inserts the copy at the target. For A, B, C, D with D selected and Alt+Home pressed, the selection is 3 and the target is 0, so `RemoveAt(3)` leaves A, B, C and `Insert` at 0 gives D, A, B, C. With B selected and Alt+End pressed, the target is 3. After the removal the array holds A, C, D, whose count is also 3, so the insertion at 3 appends and the result is A, C, D, B. In the present page neither key changes the order of the entries.

The fields' validators point into the entries, so the function calls `ShowHtmlFile(-1, false)` before it touches the array. That call commits the fields and saves the edited text, and it gives false when the user keeps changes that could not be saved, in which case the order stays as it is. The call stands last in the condition, after the test for an entry that is already at its target. Alt+Home on the first line thus neither unbinds the entry nor marks the project as modified. After a real move the list is filled again, the entry is shown at its new place, and `Modify(true)` follows.

The context menu has to act on the line under the pointer. `ShowListMenu` converts the event's screen position to the list's coordinates and asks `HitTest` for the line. When that line is not the selected one, it goes through `ShowHtmlFile(line, true)`, so that the fields and the editor follow as they do for a left click. If that call refuses, the former entry stays selected and no menu opens, because otherwise a Delete aimed at the clicked line would fall on another one.

Two positions need care. A click below the last line gives `wxNOT_FOUND`; the selection then stays and the menu still opens, which lets a user add files to an empty list. A menu asked for from the keyboard carries `wxDefaultPosition`, which must not be converted or tested for a line. In that case the menu opens at the list's upper left corner for the present selection, rather than wherever the pointer happens to be.

Tests can drive most of this without a visible menu. Sending a `wxEVT_MENU` command with `wxID_TOP` to the page should turn A, B, C, D with D selected into D, A, B, C, with line 0 selected and the project modified. `wxID_BOTTOM` on B should give A, C, D, B. Either command on an entry that is already at its end should leave an unmodified project unmodified, and so should a move refused because of unsaved text. Sending `ID_FILES_MOVE_UP` as a menu command should give the same order as the button does.

It remains to be checked by hand that none of the main window's own menu shortcuts takes one of the six keys first. The comment above `wxIMPLEMENT_DYNAMIC_CLASS` describes how the page works, so it gains a sentence on the menu and the keys. The heading over the button handlers also says now that they serve more than the buttons.

@@ -15,6 +15,7 @@
 #include "widgets/pnexcerptfield.h"
 #include "widgets/pnwindowhelpers.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +25,7 @@
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -42,7 +44,9 @@
 // entry, whose index is kept in m_currentFile (-1 for none). The fields' validators are given
 // pointers into the array, so code here that adds, removes or swaps entries first calls
 // ShowHtmlFile(-1, false) and afterwards shows an entry again. While m_updating is set, the change
-// handlers ignore events that the page causes itself.
+// handlers ignore events that the page causes itself. The list can also be worked from its context
+// menu and by keys, both made from kListCommands; they send menu commands with the buttons' ids, so
+// they reach the same handlers. Moving an entry straight to either end is offered only there.
 wxIMPLEMENT_DYNAMIC_CLASS(ebMainFilesPage, wxScrolledWindow);
 
 // The level and the guide type can each be picked or typed, so each has two change events. The
@@ -65,6 +69,18 @@
     EVT_UPDATE_UI(ID_FILES_EDIT, ebMainFilesPage::OnFilesPageHtmlFilesEditUpdate)
     EVT_BUTTON(ID_FILES_IMPORT, ebMainFilesPage::OnFilesPageHtmlFilesImportClick)
     EVT_UPDATE_UI(ID_FILES_IMPORT, ebMainFilesPage::OnFilesPageHtmlFilesImportUpdate)
+    // The same commands from the list's menu and keys. The update entries of the buttons serve the
+    // menu's items too; the moves to either end are possible when a move by one place is.
+    EVT_MENU(ID_FILES_MOVE_UP, ebMainFilesPage::OnFilesPageHtmlFilesMoveUpClick)
+    EVT_MENU(ID_FILES_MOVE_DOWN, ebMainFilesPage::OnFilesPageHtmlFilesMoveDownClick)
+    EVT_MENU(ID_FILES_ADD, ebMainFilesPage::OnFilesPageHtmlFilesAddClick)
+    EVT_MENU(ID_FILES_DELETE, ebMainFilesPage::OnFilesPageHtmlFilesDeleteClick)
+    EVT_MENU(ID_FILES_RELOAD_FROM_LIST, ebMainFilesPage::OnFilesPageHtmlFilesReloadClick)
+    EVT_MENU(ID_FILES_VIEW, ebMainFilesPage::OnFilesPageHtmlFilesViewClick)
+    EVT_MENU(ID_FILES_EDIT, ebMainFilesPage::OnFilesPageHtmlFilesEditClick)
+    EVT_MENU(ID_FILES_IMPORT, ebMainFilesPage::OnFilesPageHtmlFilesImportClick)
+    EVT_UPDATE_UI(wxID_TOP, ebMainFilesPage::OnFilesPageHtmlFilesMoveUpUpdate)
+    EVT_UPDATE_UI(wxID_BOTTOM, ebMainFilesPage::OnFilesPageHtmlFilesMoveDownUpdate)
     EVT_TEXT(ID_FILES_TOC_TITLE, ebMainFilesPage::OnFilesPageTocTitleTextUpdated)
     EVT_UPDATE_UI(ID_FILES_TOC_TITLE, ebMainFilesPage::OnFilesPageTocTitleUpdate)
     EVT_UPDATE_UI(ID_FILES_FILE_NAME, ebMainFilesPage::OnFilesPageTocFilenameUpdate)
@@ -144,6 +160,94 @@
     return wxString::Format(_("Chapter %d"), static_cast<int>(count + 1));
 }
 
+// A command of the list's context menu, with the key that gives it while the list has the focus.
+struct ListCommand {
+    int id;
+    const char* label; // null for a separator
+    int modifiers;
+    int key; // 0 for none
+};
+
+// In the order of the menu. The labels are only marked for translation here; ShowListMenu looks
+// them up.
+const ListCommand kListCommands[] = {
+    {ID_FILES_MOVE_UP, wxTRANSLATE("Move &Up"), wxACCEL_ALT, WXK_UP},
+    {ID_FILES_MOVE_DOWN, wxTRANSLATE("Move &Down"), wxACCEL_ALT, WXK_DOWN},
+    {wxID_TOP, wxTRANSLATE("Move to &Top"), wxACCEL_ALT, WXK_HOME},
+    {wxID_BOTTOM, wxTRANSLATE("Move to &Bottom"), wxACCEL_ALT, WXK_END},
+    {0, nullptr, wxACCEL_NORMAL, 0},
+    {ID_FILES_ADD, wxTRANSLATE("&Add..."), wxACCEL_NORMAL, WXK_INSERT},
+    {ID_FILES_IMPORT, wxTRANSLATE("Im&port"), wxACCEL_NORMAL, 0},
+    {ID_FILES_DELETE, wxTRANSLATE("De&lete"), wxACCEL_NORMAL, WXK_DELETE},
+    {0, nullptr, wxACCEL_NORMAL, 0},
+    {ID_FILES_RELOAD_FROM_LIST, wxTRANSLATE("&Reload"), wxACCEL_NORMAL, 0},
+    {ID_FILES_VIEW, wxTRANSLATE("&View"), wxACCEL_NORMAL, 0},
+    {ID_FILES_EDIT, wxTRANSLATE("&Edit"), wxACCEL_NORMAL, 0}};
+
+// The keys of the commands that have one. A key sends its command even when the command's button
+// is disabled, so the handlers must test for a project and a selection themselves.
+wxAcceleratorTable MakeListKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ListCommand& command : kListCommands) {
+        if (command.key)
+            keys.push_back(wxAcceleratorEntry(command.modifiers, command.key, command.id));
+    }
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Opens the list's menu for the line under the pointer, which is selected and shown first.
+void ShowListMenu(ebMainFilesPage& page, const wxContextMenuEvent& event)
+{
+    wxListBox* list = page.m_fileList;
+    // A menu asked for from the keyboard has no position: it opens in the list's corner and is
+    // meant for the line already selected.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = list->ScreenToClient(event.GetPosition());
+        const int line = list->HitTest(at);
+        // When the edited text keeps the page at its entry, the menu would act on another line than
+        // the one clicked, so none is opened.
+        if (line != wxNOT_FOUND && line != list->GetSelection() && !page.ShowHtmlFile(line, true))
+            return;
+    }
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        if (!command.label) {
+            menu.AppendSeparator();
+            continue;
+        }
+        wxString text = wxGetTranslation(command.label);
+        if (command.key)
+            text << wxT("\t") << wxAcceleratorEntry(command.modifiers, command.key, command.id).ToString();
+        menu.Append(command.id, text);
+    }
+    // The items' enabled states are asked for as the menu opens, through the page's event table.
+    list->PopupMenu(&menu, at);
+}
+
+// Moves the selected entry to the first or the last place; the others keep their order.
+void MoveSelectedToEnd(ebMainFilesPage& page, bool first)
+{
+    ebDocument* doc = page.GetDocument();
+    const int selection = page.m_fileList->GetSelection();
+    if (!doc || selection == wxNOT_FOUND)
+        return;
+    ebHtmlFileArray& entries = doc->m_fileLocations.m_htmlFiles;
+    const int count = static_cast<int>(entries.GetCount());
+    const int target = first ? 0 : count - 1;
+    // ShowHtmlFile comes last in the test, so that an entry already in its place stays bound.
+    if (selection >= count || selection == target || !page.ShowHtmlFile(-1, false))
+        return;
+    const ebHtmlFile moving(entries[selection]);
+    entries.RemoveAt(static_cast<size_t>(selection));
+    // With the entry taken out, the last place is just past the end, where Insert appends.
+    entries.Insert(moving, static_cast<size_t>(target));
+    page.PopulateHtmlFiles();
+    page.ShowHtmlFile(target, true);
+    doc->Modify(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,6 +303,13 @@
     m_fileList = new wxListBox(this, ID_FILES_LIST, wxDefaultPosition, wxSize(280, 80), 0, nullptr,
                                wxLB_SINGLE);
     files->Add(m_fileList, 1, wxGROW | wxALL, 5);
+    m_fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event); });
+    // Set on the list and not on the page, so that Delete and the other keys keep their usual
+    // meaning in the fields and the chapter editor.
+    m_fileList->SetAcceleratorTable(MakeListKeys());
+    // The two commands without a button; the event table handles the others.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelectedToEnd(*this, true); }, wxID_TOP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelectedToEnd(*this, false); }, wxID_BOTTOM);
 
     wxBoxSizer* listButtons = new wxBoxSizer(wxHORIZONTAL);
     files->Add(listButtons, 0, wxGROW | wxLEFT | wxRIGHT, 5);
@@ -856,7 +967,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The list's buttons
+// The list's selection and its buttons, whose handlers also serve the list's menu and keys
 
 void ebMainFilesPage::OnFilesPageHtmlFilesSelected(wxCommandEvent&)
 {
